The helper-process code for our tests repeats itself. The two functions that run one test of this executable again each carry their own copy of the steps that find the executable, collect the output and decide whether the test passed. ReadLine and WaitFor likewise each repeat the arithmetic for the time still left, and Wait sets up its deadline the same way again. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, time-outs and collected output must stay the same for existing tests.

RunTestAsUnprivilegedUser and RunTestInSmallFolder differ in how they start the child, but most of what surrounds that start is the same. Both read the link /proc/self/exe into a 4096-byte array and give up when readlink returns 0 or less. Both then read lines with a bound of 120000 ms each, wait up to 60000 ms for the exit, and apply the same four-part condition to the status and the output.

That condition is the part I care about most. A run counts as passed only if the status is not -1, the process exited normally, its exit code is 0, and the output contains "[  PASSED  ] 1 test.". The reason for the last part is explained in only one of the two functions: a filter that matches no test also exits with 0. Someone who changes the condition in the small-folder function does not meet that explanation there, and nothing keeps the two conditions equal.

The time-out code has the same problem on a smaller scale. ReadLine, WaitFor and Wait all build a deadline from steady_clock::now() plus timeoutMs. ReadLine and WaitFor then subtract the current time, cast to milliseconds, compare the count with 0 and cast the count to int for the next call. The expressions are long enough to wrap, so they hide the short decision that each loop makes.

I put four small functions in an unnamed namespace at the top of testsupport. DeadlineAfter and MillisecondsUntil hold the time arithmetic, OwnExecutable finds the path, and OneTestPassed collects the output and judges the run. None of them needs access to private members, because OneTestPassed uses only ReadLine and Wait, which tests already call on their own objects. The class declaration therefore stays as it is, and the new names have internal linkage.

One alternative is a single function that takes the argument list, starts the program and returns the verdict. It would suit the setpriv case, but the small-folder case has to create its folder before the start and remove it after the wait, and it has a third result besides passed and failed. Such a function would need either a cleanup step passed in or an enumeration for the result. Sharing only the part after the start leaves each caller in charge of its own preparation.

The small-folder function needs care with the order of its last steps. Today it waits, calls rmdir on the folder, looks for the banner "[==========] Running", returns -1 without it, and evaluates the pass condition last. With the shared function the pass condition is evaluated before rmdir. That makes no difference to the result, since the condition reads only the status and the output, and rmdir changes neither. The banner check still comes before the verdict is returned, so a missing banner still gives -1.

A refused mount shows this. The inner script leaves with 77, so WEXITSTATUS gives 77, and the output holds an error message but no banner. Under the present lines the function returns -1 at the banner check and never reaches the pass condition. Under the new lines passed is false, because 77 is not 0, and the banner check then returns -1 before passed is used.

A misspelled test name is the other useful example. The test program exits with 0 and reports 0 tests passed, so the text "[  PASSED  ] 1 test." is absent. RunTestAsUnprivilegedUser returns false today and returns false through OneTestPassed. In the small folder the banner is probably printed even for an empty selection, in which case the result is 0 both before and after. The comment about this case moves into OneTestPassed, where it covers both callers.

The early exits must keep their meaning too. Both functions clear output first, so a caller gets an empty string when the executable path cannot be read. I keep that clear in each function and let OneTestPassed append. OwnExecutable returns an empty string when readlink fails or returns 0, which the callers turn into false and -1 respectively. The small-folder function still makes this check before mkdtemp, so that failure leaves no folder behind.

OwnExecutable builds its string from the length that readlink returns. The terminating NUL is then no longer needed, and neither is the byte held back for it, so the whole array can be offered to readlink. A path of up to 4095 bytes gives the same text as before, and a Linux path including its NUL is limited to 4096 bytes. The argument lists are vectors of std::string, so passing self as a string instead of a char array needs no conversion at the call.

For the remaining time, I let MillisecondsUntil return an int that is never negative. The cast to milliseconds truncates, so a remainder under one millisecond becomes 0 today and is already treated as expired by the test for a count of at most 0. Returning 0 for a negative remainder as well lets both loops ask whether left == 0. The conversion to int is safe for a positive remainder, because it cannot exceed the int that the deadline was made from.

Suppose WaitFor gets 1500 ms and the lines read so far have taken 400.3 ms. The remainder is 1099.7 ms, and both the present and the new lines pass 1099 to ReadLine. If 1500.2 ms have passed, the present count is 0 after truncation, and after 1502 ms it is -2. Both make WaitFor return false now, and with MillisecondsUntil both cases give 0 and the same false.

ReadLine must also keep searching its buffer before it looks at the clock, so that a line that has already arrived is returned even with a time-out of 0. I leave the position of the time check alone and change only how left is computed. The retry after EINTR still goes back to the loop and gets a fresh remainder from the same deadline. In Wait I replace only the construction of the deadline: it polls waitpid without blocking and has no remainder to hand on, and a test relies on Wait(0) giving -1 for a program that still runs.

The existing tests already use most of these paths, including curl.ReadLine(20000, &ok), WaitFor("saving") and both functions that run a test again. If I were to pin down more, I would check that a filter matching no test is not reported as passed by either function, and that a buffered second line comes back from ReadLine(0). I would also check that WaitFor returns false for a helper that keeps printing other lines past the bound. These hold under the present code as well, so they would guard the shared rules without asking for new behaviour.

@@ -24,6 +24,49 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until the deadline. It is 0 when less than one is left or the
+// deadline has passed, and never negative: poll would take a negative time-out as "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The path of this test executable, for running it again; empty when it cannot be read.
+std::string OwnExecutable() {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0)
+        return {};
+    // readlink writes no terminating NUL, so the string is made from the length it returns.
+    return std::string(self, static_cast<std::size_t>(n));
+}
+
+// Appends everything the run prints to output, waits for its end, and tells whether it ran exactly
+// one test and that test passed.
+bool OneTestPassed(HelperProcess& run, std::string& output) {
+    bool ok = true;
+    for (;;) {
+        const std::string line = run.ReadLine(120000, &ok);
+        if (!ok)
+            break;
+        output += line + "\n";
+    }
+    const int status = run.Wait(60000);
+    // The summary is checked as well as the exit status, because a filter that matches no test
+    // also exits with 0, but reports 0 tests passed.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
 #ifdef QV_HELPER_PATH
@@ -103,7 +146,7 @@
 std::string HelperProcess::ReadLine(int timeoutMs, bool* ok) {
     // One deadline covers the whole call, so interrupted polls and output arriving in pieces do
     // not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The buffer is searched before the clock is looked at, so a line that has already arrived
         // is returned even with a time-out of 0. If one read brought "ready\nrun", this call
@@ -116,12 +159,11 @@
                 *ok = true;
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || out_ < 0)
             break;
         pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -138,16 +180,15 @@
 }
 
 bool HelperProcess::WaitFor(const std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return false;
         bool ok = false;
         // Each line gets only the time still left. Lines that do not match are consumed, so a
         // later ReadLine cannot return them.
-        std::string got = ReadLine(static_cast<int>(left.count()), &ok);
+        std::string got = ReadLine(left, &ok);
         if (!ok)
             return false;
         if (got == line)
@@ -176,7 +217,7 @@
 int HelperProcess::Wait(int timeoutMs) {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         // waitpid has no time-out of its own, so it is polled without blocking. The status is the
@@ -195,36 +236,20 @@
 
 bool RunTestAsUnprivilegedUser(const std::string& testName, std::string& output) {
     output.clear();
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    const std::string self = OwnExecutable();
+    if (self.empty())
         return false;
-    // readlink writes no terminating NUL; the byte held back in its size leaves room for this one.
-    self[n] = '\0';
     HelperProcess run =
         HelperProcess::Program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "env",
                                 "TMPDIR=/tmp", self, "--gtest_filter=" + testName});
-    bool ok = true;
-    for (;;) {
-        const std::string line = run.ReadLine(120000, &ok);
-        if (!ok)
-            break;
-        output += line + "\n";
-    }
-    const int status = run.Wait(60000);
-    // The summary is checked as well as the exit status, because a filter that matches no test
-    // also exits with 0, but reports 0 tests passed.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    return OneTestPassed(run, output);
 }
 
 int RunTestInSmallFolder(const std::string& testName, std::size_t bytes, std::string& output) {
     output.clear();
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    const std::string self = OwnExecutable();
+    if (self.empty())
         return -1;
-    self[n] = '\0';
     char folder[] = "/tmp/qv-small-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return -1;
@@ -240,23 +265,13 @@
         {"sh", "-c",
          "exec 2>&1; exec unshare --user --map-root-user --mount -- sh -c '" + inner + "' sh \"$@\"", "sh",
          std::to_string(bytes), folder, self, testName});
-    bool ok = true;
-    for (;;) {
-        const std::string line = run.ReadLine(120000, &ok);
-        if (!ok)
-            break;
-        output += line + "\n";
-    }
-    const int status = run.Wait(60000);
+    const bool passed = OneTestPassed(run, output);
     ::rmdir(folder);
     // Without the banner the test program never began: unshare was refused, say, or mount failed
     // and the script left with 77. That counts as -1, not as a failed test.
     if (output.find("[==========] Running") == std::string::npos)
         return -1; // no namespace, or no tmpfs in it
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                   output.find("[  PASSED  ] 1 test.") != std::string::npos
-               ? 1
-               : 0;
+    return passed ? 1 : 0;
 }
 
 } // namespace testsupport
